`toplusms-cli watch` polls the phone at a fixed five-second interval, and nothing on the command line can change it. Signal and battery are read in turn, so a short watch may show little, while someone leaving a phone connected overnight may want far fewer commands on the line. Please add a `--refresh N` option that sets the seconds between polls, from 1 to 3600, usable alone or together with `--seconds`. A missing or invalid value should give the usual usage error. Without the option, polling stays at five seconds. The help text should describe it.

The poll interval of `watch` is the constant `kRefreshMs`, 5000 ms, and it goes straight into the `SwitchedTimer` named `refresh`, whose tick calls `dialogue.tiRefreshTimer()`. That function asks for the signal on one tick and the battery on the next, so each gauge is read about once in ten seconds. This suits the window, which stays open, but the command is also used with `--seconds N`, where the stay can be shorter than one full round. Five seconds is still a sensible default, so what is missing is a way to choose another value.

Take `watch Com5 --seconds 8`. With the present constant there is room for one tick, about five seconds after polling is switched on, so only one of the two gauges is asked for. With `--refresh 1` added, the interval becomes 1000 ms and there is room for about eight ticks, roughly four per gauge, provided the phone answers promptly. Today that longer command line does not run at all: `parseStaySeconds` accepts nothing or `--seconds N`, so the additional words make it return nothing, and `runWatch` prints the usage line and returns `kExitUsage`.

`parseStaySeconds` is shared with other commands that stay connected, and its contract is deliberately narrow, so teaching it about polling would be wrong. Instead I take `--refresh` and its value out of `rest` first, in a small local function `takeRefreshMs`, and hand what remains to `parseStaySeconds` as before. The order of the two options therefore does not matter: both `--refresh 2 --seconds 30` and `--seconds 30 --refresh 2` leave `--seconds 30` behind. `parsePortChoice` passes on the arguments that it does not recognise, so both words should reach `rest`. How it treats an option placed before the port still has to be checked, but `--seconds` is probably in the same position.

I choose whole seconds as the unit because `--seconds` already uses them, and two options of one command in different units would be easy to confuse. The lower bound of 1 excludes zero and negative intervals, which make no sense for a repeating timer. The upper bound of 3600 is one hour, which is ample for a slow watch, and it keeps the multiplication by 1000 far inside the range of `int`. An interval shorter than the phone's reply time is harmless, because a tick that finds the line busy does nothing and leaves the request to a later tick.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so I also require that it has consumed the whole argument. Otherwise `5x` would pass as 5. With that check `5x`, `0`, `3601` and an empty argument are refused, and so is `--refresh` as the last word with no value after it. If the option is given twice, only the first pair is taken out, and the second stays in `rest`, where `parseStaySeconds` refuses it. No separate check for repetition is needed.

When the option is absent, `takeRefreshMs` returns `kRefreshMs` and leaves `rest` untouched, so existing command lines get the 5000 ms interval they get now. The refusal joins the existing `!seconds` test, so a bad interval prints the same usage line and gives the same exit code as a bad stay. This happens before `StopSignals` and `PhoneSession` are created, so a mistyped interval never opens the port.

I leave `kClearMs` alone. It is the time after which the call notice goes, which the view's interface states as 4000 ms, and it has nothing to do with how often the phone is polled. The usage string, the comment at the top and the command's summary all need the new option, since otherwise the help would hide it.

A test should pin down that `--refresh` with no value, `0`, `3601` and `5x` each return `kExitUsage`, and that a repeated option does too. With a scripted device it should also check that `--refresh 1` brings both a signal and a battery query within a few seconds, and that both orders of the two options are accepted.

@@ -1,7 +1,11 @@
-// toplusms-cli watch COM [--seconds N]: stays connected with polling on and prints what
-// changes, each line after the milliseconds since the start.
+// toplusms-cli watch COM [--seconds N] [--refresh N]: stays connected with polling on and
+// prints what changes, each line after the milliseconds since the start. --refresh sets the
+// seconds between two polls.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tools/cli/command.h"
 #include "tools/cli/phone_session.h"
@@ -9,11 +13,35 @@
 namespace cli {
 namespace {
 
-constexpr std::string_view kUsage = "COM|--device PATH [--baud N] [--seconds N]";
-constexpr int kRefreshMs = 5000;  // tiRefresh
+constexpr std::string_view kUsage = "COM|--device PATH [--baud N] [--seconds N] [--refresh N]";
+constexpr std::string_view kRefreshOption = "--refresh";
+constexpr int kRefreshMs = 5000;  // tiRefresh, without --refresh
+constexpr int kMaxRefreshSeconds = 3600;
 constexpr int kClearMs = 4000;    // tiClear
 // How often the wait looks at the clock and the signals.
 constexpr int kLookMs = 100;
+
+// Takes "--refresh N" out of `rest` and returns the milliseconds between two polls,
+// kRefreshMs when the option is not there. Nothing is returned when N is missing or is
+// not a whole number from 1 to kMaxRefreshSeconds. A second "--refresh" stays in `rest`.
+std::optional<int> takeRefreshMs(std::vector<std::string_view>& rest) {
+    const auto option = std::find(rest.begin(), rest.end(), kRefreshOption);
+    if (option == rest.end()) {
+        return kRefreshMs;
+    }
+    const auto value = option + 1;
+    if (value == rest.end()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [parsed, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 1 || seconds > kMaxRefreshSeconds) {
+        return std::nullopt;
+    }
+    rest.erase(option, value + 1);
+    return seconds * 1000;
+}
 
 // A repeating timer of the plain queue that the view switches on and off.
 class SwitchedTimer {
@@ -45,8 +73,10 @@
     if (!choice) {
         return kExitUsage;
     }
+    // First, as parseStaySeconds refuses whatever it does not know.
+    const std::optional<int> refreshMs = takeRefreshMs(rest);
     const std::optional<int> seconds = parseStaySeconds(rest);
-    if (!seconds) {
+    if (!refreshMs || !seconds) {
         std::fprintf(stderr, "usage: toplusms-cli watch %.*s\n", int(kUsage.size()), kUsage.data());
         return kExitUsage;
     }
@@ -63,7 +93,7 @@
             std::fprintf(stderr, "%s\n", visible(e.what()).c_str());
         }
     };
-    SwitchedTimer refresh(session.queue(), kRefreshMs,
+    SwitchedTimer refresh(session.queue(), *refreshMs,
                           [&] { guarded([&] { dialogue.tiRefreshTimer(); }); });
     SwitchedTimer clear(session.queue(), kClearMs,
                         [&] { guarded([&] { dialogue.tiClearTimer(); }); });
@@ -90,6 +120,7 @@
     {"watch", kUsage,
      "connect and stay connected with polling on for N seconds (default: until Ctrl-C), "
      "printing 'MS TEXT' for every change of the status texts, gauges and call display; "
+     "--refresh N polls every N seconds (1 to 3600, default 5); "
      "exit 1 when the phone went away",
      runWatch});
 
